In the profile record tables whose entries carry item names or captions, each entry spells its field twice: once as the member and once as a string for the stored name. That string often sits next to a similar caption or item name, as with SourceFile and "Source File" in TXml_Task. The compiler cannot notice when the two spellings disagree, so a slip would quietly store a field under the wrong name. In those tables, state each field once. Stored names, captions, item names, field kinds, GUIDs and entry order must stay exactly as they are.

Each entry in these tables is a call to a descriptor builder such as String, Bool, Int32, Record or List. The member pointer is the template argument and the stored name is the function argument. In every entry I am looking at, the stored name is exactly the member's identifier. The second spelling therefore carries no information of its own, yet somebody has to keep it right by hand.

The compiler helps with only half of that. The builders check the member's C++ type against the field type, so String on a bool member does not compile. The name, however, is just a std::string_view, and any text is accepted. TXml_Task makes this worse, because all fifteen of its entries are String. Neither the type check nor the count of entries can reveal a name that was pasted from a neighbouring entry.

Take a slip such as String<&TXml_Task::Output>("OutputFiles"). It compiles, and the table still has fifteen entries. Field 5 is then called "OutputFiles", just like field 4, and no entry is called "Output" any more. Access by name goes through FieldIndex, so a caller asking for "Output" would no longer find the field. Nothing of the kind is wrong in the tables today; the point is that the present form allows it without a word.

The risk is highest where an entry holds more than one string. The SourceFile entry has "SourceFile" and the caption "Source File", and Source right after it uses the same caption. In TXml_Environment the list Tools is stored as "Tools" with the item name "Tool". The build-document table even has a list where the member, the stored name and the item name are all Project. In such entries it takes a second look to see which string is the identity and which is only descriptive.

So I want the stored name to come from the member itself. The language gives me no portable way to turn a member pointer into its identifier, so a constexpr function or template cannot do it. The preprocessor can, with the stringizing operator. A small macro, NAMED_FIELD, takes the builder, the record and the member, and expands to the same builder call that is written out now. The tables are already declared through RAVEL_PACKET_TABLE, so a macro is no foreign body here.

I also consider smaller templates for the fields that several records share, for instance one for FormatVersion, which three of these documents have, and one for the Tools list. That would remove a few repeated lines, but it would hide parts of a table behind helper names and still leave most names spelled twice. It also does nothing for TXml_Task, where the problem is worst. Deriving the name treats every entry alike and keeps each table readable from top to bottom.

The result of NAMED_FIELD is a plain TFieldDef, so Item and Caption_ chain onto it exactly as they do now. NAMED_FIELD(String, TXml_Task, SourceFile).Caption_("Source File") gives a String field with Name "SourceFile" and Caption "Source File", which is what the long form gives. NAMED_FIELD(List, TXml_Environment, Tools).Item("Tool") gives a List field named "Tools" whose ItemName is "Tool". The strings that remain in an entry are then only the descriptive ones.

The slip from before can no longer be written. With Output as the member, the name is "Output", because there is no second place to type anything else. A misspelled member is a compile error, since the record has no such member. What remains possible is naming the wrong but existing member, for example OutputFiles twice. Member and name then at least agree, and the duplicate is easy to see in a column of single identifiers.

There is one consequence I want to state next to the macro. Today, renaming a member leaves its stored name alone; afterwards, renaming the member renames the stored field too. For records that are looked up by name, that matters. I think it is the right default, because the two are the same everywhere in these tables. A field that must keep an older name can still use the builder directly with its own string, and the comment should say so.

The macro has to survive being used as an argument of another macro. The arguments of RAVEL_PACKET_TABLE are expanded before they are substituted, unless that macro stringizes or pastes them. Inside NAMED_FIELD, the operator applies to the member token as it was written. RAVEL_PACKET_TABLE most likely just places the entries into an array, because it has to count them; I still have to check that it does nothing else with them.

I limit the macro to the tables where entries carry an item name or a caption: TXml_ProfileDocument, TXml_Environment, TXml_Task, TXml_TaskGroup, TXml_BuildDocument, TBuildCacheTool and TBuildCacheProfileDocument. TXml_Variable and the child-exclude table have a single string per entry, so they do not have the confusion I am after, and their long form stays valid. Both forms yield the same descriptor type, so they can live side by side in one source file.

Order and number of entries must not move. The comment above the tables ties the order to the members of the structs and the number to the count given in RAVEL_PACKET. I keep the entries in sequence: six for the profile document, three for the environment, fifteen for the task, ten for the task group and three for the build document. The build-cache tool keeps five, and its document keeps two. A lost entry would fail to compile, but two swapped ones would not, so I compare the order table by table.

The macro should not outlive the tables. Macros ignore the records namespace, and a generic name like NAMED_FIELD could collide if this source were ever compiled together with others as one unit. I therefore undefine it right after the last table that uses it, before RegisterProfilePackets. The registration code needs nothing from it, and the registration order of the classes has no part in this.

A test should pin the names as literals and not derive them from the members, or it would repeat the new mechanism. For TXml_Task it can walk OwnFields and expect "Name", "Tool", "SourceFile", "Source" and so on, with "Depends On Tasks" as the caption of DependsOn. For TXml_TaskGroup it should expect an empty ItemName on TaskGroup and Task, while Tools in TXml_ProfileDocument has "Tool". Such checks hold before and after the change, which is what a pure refactoring needs.

@@ -11,6 +11,12 @@
 namespace records {
 
 using namespace packets::fields;
+
+// One table entry whose stored name is the member's own identifier, so that the two cannot differ.
+// The tables whose entries also carry an item name or a caption use it; the strings left in their
+// entries are then only those. Renaming a member listed this way renames its stored field too: to
+// keep an older stored name, call the builder directly with that name.
+#define NAMED_FIELD(kind, record, member) kind<&record::member>(#member)
 
 // Every table in this file lists its entries in the same order as the members of its struct in the
 // header, and its GUID string is the identity by which that class is known. To keep that pairing,
@@ -66,70 +72,70 @@
 
 RAVEL_PACKET_TABLE(
     TXml_ProfileDocument, "{B1325CF7-879E-4ECB-83DC-7D3B8853EBF5}",
-    Int32<&TXml_ProfileDocument::FormatVersion>("FormatVersion"),
-    String<&TXml_ProfileDocument::ForcePredictedExecutionPlatforms>(
-        "ForcePredictedExecutionPlatforms"),
-    List<&TXml_ProfileDocument::Tools>("Tools").Item("Tool"),
-    Record<&TXml_ProfileDocument::PreBuildStep>("PreBuildStep"),
-    Bool<&TXml_ProfileDocument::NoDotNetVirt>("NoDotNetVirt"),
-    Bool<&TXml_ProfileDocument::DisablePredictedExecution>("DisablePredictedExecution"))
+    NAMED_FIELD(Int32, TXml_ProfileDocument, FormatVersion),
+    NAMED_FIELD(String, TXml_ProfileDocument, ForcePredictedExecutionPlatforms),
+    NAMED_FIELD(List, TXml_ProfileDocument, Tools).Item("Tool"),
+    NAMED_FIELD(Record, TXml_ProfileDocument, PreBuildStep),
+    NAMED_FIELD(Bool, TXml_ProfileDocument, NoDotNetVirt),
+    NAMED_FIELD(Bool, TXml_ProfileDocument, DisablePredictedExecution))
 
 RAVEL_PACKET_TABLE(TXml_Variable, "{B9567A2F-4C6C-4E82-937C-BE355F7CEBC2}",
                    String<&TXml_Variable::Name>("Name"), String<&TXml_Variable::Value>("Value"))
 
 RAVEL_PACKET_TABLE(TXml_Environment, "{F3D97A2A-1A80-4C9C-AFD1-B4CDE0B9AB61}",
-                   String<&TXml_Environment::Name>("Name"),
-                   List<&TXml_Environment::Tools>("Tools").Item("Tool"),
-                   List<&TXml_Environment::Variables>("Variables").Item("Variable"))
+                   NAMED_FIELD(String, TXml_Environment, Name),
+                   NAMED_FIELD(List, TXml_Environment, Tools).Item("Tool"),
+                   NAMED_FIELD(List, TXml_Environment, Variables).Item("Variable"))
 
 RAVEL_PACKET_TABLE(
-    TXml_Task, "{555F98A0-4767-4039-9E0B-D0B85F686EC1}", String<&TXml_Task::Name>("Name"),
-    String<&TXml_Task::Tool>("Tool"),
-    String<&TXml_Task::SourceFile>("SourceFile").Caption_("Source File"),
-    String<&TXml_Task::Source>("Source").Caption_("Source File"),
-    String<&TXml_Task::OutputFiles>("OutputFiles").Caption_("Output Files"),
-    String<&TXml_Task::Output>("Output"),
-    String<&TXml_Task::InputFiles>("InputFiles").Caption_("Input Files"),
-    String<&TXml_Task::DependsOn>("DependsOn").Caption_("Depends On Tasks"),
-    String<&TXml_Task::Params>("Params").Caption_("Parameters"),
-    String<&TXml_Task::WorkingDir>("WorkingDir").Caption_("Working Directory"),
-    String<&TXml_Task::Caption>("Caption"),
-    String<&TXml_Task::SkipIfProjectFailed>("SkipIfProjectFailed")
-        .Caption_("Skip If Project Failed"),
-    String<&TXml_Task::ParentProjectOverlap>("ParentProjectOverlap")
-        .Caption_("Overlap With Parent Project"),
-    String<&TXml_Task::SubProjectOverlap>("SubProjectOverlap").Caption_("Overlap With Subproject"),
-    String<&TXml_Task::StopOnErrors>("StopOnErrors").Caption_("Stop Build On Errors"))
+    TXml_Task, "{555F98A0-4767-4039-9E0B-D0B85F686EC1}", NAMED_FIELD(String, TXml_Task, Name),
+    NAMED_FIELD(String, TXml_Task, Tool),
+    NAMED_FIELD(String, TXml_Task, SourceFile).Caption_("Source File"),
+    NAMED_FIELD(String, TXml_Task, Source).Caption_("Source File"),
+    NAMED_FIELD(String, TXml_Task, OutputFiles).Caption_("Output Files"),
+    NAMED_FIELD(String, TXml_Task, Output),
+    NAMED_FIELD(String, TXml_Task, InputFiles).Caption_("Input Files"),
+    NAMED_FIELD(String, TXml_Task, DependsOn).Caption_("Depends On Tasks"),
+    NAMED_FIELD(String, TXml_Task, Params).Caption_("Parameters"),
+    NAMED_FIELD(String, TXml_Task, WorkingDir).Caption_("Working Directory"),
+    NAMED_FIELD(String, TXml_Task, Caption),
+    NAMED_FIELD(String, TXml_Task, SkipIfProjectFailed).Caption_("Skip If Project Failed"),
+    NAMED_FIELD(String, TXml_Task, ParentProjectOverlap).Caption_("Overlap With Parent Project"),
+    NAMED_FIELD(String, TXml_Task, SubProjectOverlap).Caption_("Overlap With Subproject"),
+    NAMED_FIELD(String, TXml_Task, StopOnErrors).Caption_("Stop Build On Errors"))
 
 RAVEL_PACKET_TABLE(TXml_TaskGroup, "{CB1B0BE1-6219-4850-B91F-6A9520E621EF}",
-                   String<&TXml_TaskGroup::Name>("Name"), String<&TXml_TaskGroup::Env>("Env"),
-                   String<&TXml_TaskGroup::DependsOn>("DependsOn"),
-                   String<&TXml_TaskGroup::WorkingDir>("WorkingDir"),
-                   String<&TXml_TaskGroup::Tool>("Tool"),
-                   String<&TXml_TaskGroup::ParentProjectOverlap>("ParentProjectOverlap"),
-                   String<&TXml_TaskGroup::SubProjectOverlap>("SubProjectOverlap"),
-                   String<&TXml_TaskGroup::StopOnErrors>("StopOnErrors"),
-                   List<&TXml_TaskGroup::TaskGroup>("TaskGroup").Caption_("Task Group"),
-                   List<&TXml_TaskGroup::Task>("Task"))
+                   NAMED_FIELD(String, TXml_TaskGroup, Name),
+                   NAMED_FIELD(String, TXml_TaskGroup, Env),
+                   NAMED_FIELD(String, TXml_TaskGroup, DependsOn),
+                   NAMED_FIELD(String, TXml_TaskGroup, WorkingDir),
+                   NAMED_FIELD(String, TXml_TaskGroup, Tool),
+                   NAMED_FIELD(String, TXml_TaskGroup, ParentProjectOverlap),
+                   NAMED_FIELD(String, TXml_TaskGroup, SubProjectOverlap),
+                   NAMED_FIELD(String, TXml_TaskGroup, StopOnErrors),
+                   NAMED_FIELD(List, TXml_TaskGroup, TaskGroup).Caption_("Task Group"),
+                   NAMED_FIELD(List, TXml_TaskGroup, Task))
 
 RAVEL_PACKET_TABLE(TXml_BuildDocument, "{988A0D77-E054-44A7-94A2-0748413BF52E}",
-                   Int32<&TXml_BuildDocument::FormatVersion>("FormatVersion"),
-                   List<&TXml_BuildDocument::Environments>("Environments").Item("Environment"),
-                   List<&TXml_BuildDocument::Project>("Project").Item("Project"))
+                   NAMED_FIELD(Int32, TXml_BuildDocument, FormatVersion),
+                   NAMED_FIELD(List, TXml_BuildDocument, Environments).Item("Environment"),
+                   NAMED_FIELD(List, TXml_BuildDocument, Project).Item("Project"))
 
 RAVEL_PACKET_TABLE(TBuildCacheToolChildExclude, "{0D71E0F3-1A17-44C9-BC5B-CFEB3A3DFF7D}",
                    String<&TBuildCacheToolChildExclude::ProcName>("ProcName"))
 
 RAVEL_PACKET_TABLE(TBuildCacheTool, "{06A1E0F3-1A17-44C9-BC5B-CFEB0F3DFF7D}",
-                   String<&TBuildCacheTool::Filename>("Filename"),
-                   Bool<&TBuildCacheTool::AllowBuildCache>("AllowBuildCache"),
-                   Bool<&TBuildCacheTool::IncludeBinaryDependencies>("IncludeBinaryDependencies"),
-                   List<&TBuildCacheTool::ChildProcesses>("ChildProcesses").Item("Exclude"),
-                   String<&TBuildCacheTool::KeyVariables>("KeyVariables"))
+                   NAMED_FIELD(String, TBuildCacheTool, Filename),
+                   NAMED_FIELD(Bool, TBuildCacheTool, AllowBuildCache),
+                   NAMED_FIELD(Bool, TBuildCacheTool, IncludeBinaryDependencies),
+                   NAMED_FIELD(List, TBuildCacheTool, ChildProcesses).Item("Exclude"),
+                   NAMED_FIELD(String, TBuildCacheTool, KeyVariables))
 
 RAVEL_PACKET_TABLE(TBuildCacheProfileDocument, "{B1825CF7-879E-4E7B-83DC-7D3B8F53E7F5}",
-                   Int32<&TBuildCacheProfileDocument::FormatVersion>("FormatVersion"),
-                   List<&TBuildCacheProfileDocument::Tools>("Tools").Item("Tool"))
+                   NAMED_FIELD(Int32, TBuildCacheProfileDocument, FormatVersion),
+                   NAMED_FIELD(List, TBuildCacheProfileDocument, Tools).Item("Tool"))
+
+#undef NAMED_FIELD
 
 void RegisterProfilePackets() {
     // Holds the eight job-profile and build-document classes. The three build-cache classes are
